The Registry in the capture types holds each capture under two keys, but five functions lock its mutex and work on its maps directly. Each of them has to remember to keep the two maps in step and to let go of the lock before a capture is stopped or asked for its size. Please make the registry responsible for its own locking and for the agreement of its maps, so that these rules are stated and kept in one place. Sources must be created, updated, measured, drawn, destroyed and shut down exactly as they are today.

Registry is a plain struct today: a mutex and two maps, bySource and bySettings, all public. The comment on the mutex says that it guards both maps, but nothing in the type enforces that. Whoever uses the registry has to fetch it, lock r.mutex and then work on the maps by hand, and the compiler would accept code that skips the lock.

Five functions do this: find, sourceGone, stopAll, created and sized. Each contains the same two statements, a reference from registry() and a lock_guard on r.mutex. In four of them an extra block exists only to end the lock early. The actual purpose of each function, such as stopping a capture or asking for its size, sits below that bookkeeping and is harder to see than it should be.

The two maps also have to agree. created writes the same capture under the source and under source->settings, and sourceGone erases both entries. These are two halves of one rule, yet they stand in separate functions, and the comment that ties them together sits on the bySettings member. A future change to one half could easily miss the other and leave a capture reachable by its settings after its source is gone.

There is a rule about time as well. Stopping a capture joins its thread, so sourceGone and stopAll take care to do that after the registry lock is released. Otherwise every other source that looks for its capture would wait for the join, and a thread that needed the registry would never finish. At present this rule depends on where each function closes its block, and it is repeated in comments rather than expressed by the type.

I therefore want Registry to be a class with private data and a small set of operations: add, remove, find and all. Each operation takes the lock itself and releases it on return. None of them calls anything on a capture, so a caller that stops or measures a capture does so outside the lock, simply because the operation has already returned by then.

add stores the capture under both keys, and remove takes it out of both, so the two halves of the rule stand next to each other. remove moves the shared pointer out of bySource before erasing the entry, as sourceGone does now, and returns it. The null result for a source without an entry replaces the early return inside the locked block, and sourceGone tests it before it calls stop.

find gets two overloads, one for a source and one for a settings object. The pointer types are unrelated, so a call picks the right map without any flag. Both go through one private template, lookUp, because today the pattern of searching, comparing with end and copying the shared pointer is written once in find and once in sized, differing only in the map. The result is still a copy, so the caller keeps its own share of the capture.

all returns a vector of shared pointers copied under the lock. stopAll then becomes a loop over that vector. The vector is a temporary returned by value, and a range-based for keeps it alive until the loop ends, so the captures cannot go away while they are being stopped. The entries remain in the maps, as they do now, and a later sourceGone may still find one and stop it a second time without effect.

I considered smaller steps. A helper that returns a locked handle would remove the repeated two statements, but callers would still touch both maps and still decide when the lock ends. Another idea is to drop bySettings and search bySource for a matching settings pointer. That would leave a single map, but it would turn each size query into a walk over every source, and the size hook is probably called often. Keeping both maps behind one type avoids both drawbacks.

The free function find would only forward to the new member, so I remove it. Its two users, updated and renderCapture, ask registry() directly instead. In renderCapture the condition on source->color stays in front, so a source with a test colour still skips the lookup altogether and goes to fillTestColor. In updated, update still runs before start, and only when a capture was found.

Take a source S whose settings object is D and whose capture is C. Under the present lines, created puts C into bySource under S and into bySettings under D, sized with D finds C and calls its size, and sourceGone with S erases both entries and stops C. Under the new lines, add(S, C) makes the same two entries, find(D) returns C for the same size call, and remove(S) erases both entries and returns C, which sourceGone then stops.

Now take a settings object that has no entry. Today the search in sized ends at bySettings.end(), capture stays null, and cx and cy are both 0. With the new lookup find returns null, the assignment to 0 still comes before the test, and the result is again 0 and 0. Likewise, a destroy signal for a source without an entry returns before any stop, both now and afterwards.

The rest of the program does not depend on any of this, because Registry lives in an unnamed namespace. The capture classes for displays, windows, audio devices and cameras know only Capture and Picture, and neither changes. One precondition does remain: remove erases by source->settings, so that pointer must still be the one that add stored. I keep that remark next to bySettings, in terms of the two operations, because the class cannot check it.

Since behaviour should stay put, existing tests that create, resize and destroy capture sources are the main guard. If one is added, it should create a capture source, read its size, destroy it and then create another, which exercises both keys on the way in and on the way out. A shutdown with a live capture source is worth covering too, since it goes through stopAll first and may reach sourceGone for the same capture later.

@@ -166,12 +166,58 @@
 
 // --- the captures of live sources ---
 
-struct Registry {
+// Each operation takes the lock itself and releases it before it returns, so callers stop or
+// measure a capture without holding it.
+class Registry {
+public:
+	void add(const vyn_source_t *source, const std::shared_ptr<Capture> &capture)
+	{
+		std::lock_guard lock(mutex);
+		bySource[source] = capture;
+		bySettings[source->settings] = capture;
+	}
+
+	// Takes the source's capture out of both maps; null when it has none.
+	std::shared_ptr<Capture> remove(const vyn_source_t *source)
+	{
+		std::lock_guard lock(mutex);
+		auto it = bySource.find(source);
+		if (it == bySource.end())
+			return nullptr;
+		// Moved out before the erase, so that the capture outlives its entry.
+		std::shared_ptr<Capture> gone = std::move(it->second);
+		bySource.erase(it);
+		bySettings.erase(source->settings);
+		return gone;
+	}
+
+	// Null when there is none. The caller gets a share of its own, so the capture lives on even if
+	// remove drops it from the maps meanwhile.
+	std::shared_ptr<Capture> find(const vyn_source_t *source) { return lookUp(bySource, source); }
+	std::shared_ptr<Capture> find(const vyn_data_t *settings) { return lookUp(bySettings, settings); }
+
+	std::vector<std::shared_ptr<Capture>> all()
+	{
+		std::vector<std::shared_ptr<Capture>> captures;
+		std::lock_guard lock(mutex);
+		for (auto &[source, capture] : bySource)
+			captures.push_back(capture);
+		return captures;
+	}
+
+private:
+	template<typename Map> std::shared_ptr<Capture> lookUp(const Map &map, typename Map::key_type key)
+	{
+		std::lock_guard lock(mutex);
+		auto it = map.find(key);
+		return it == map.end() ? nullptr : it->second;
+	}
+
 	// Guards both maps, which hold the same captures under two keys.
 	std::mutex mutex;
 	std::unordered_map<const vyn_source_t *, std::shared_ptr<Capture>> bySource;
-	// The size hook is given only the settings, not the source. sourceGone erases by the settings
-	// pointer, so it has to be the same one that created stored.
+	// The size hook is given only the settings, not the source. remove erases by the settings
+	// pointer, so it has to be the same one that add stored.
 	std::unordered_map<const vyn_data_t *, std::shared_ptr<Capture>> bySettings;
 };
 
@@ -182,32 +228,12 @@
 	return *r;
 }
 
-std::shared_ptr<Capture> find(const vyn_source_t *source)
-{
-	Registry &r = registry();
-	std::lock_guard lock(r.mutex);
-	auto it = r.bySource.find(source);
-	// The caller gets a share of its own, so the capture lives on even if sourceGone drops it from
-	// the maps meanwhile.
-	return it == r.bySource.end() ? nullptr : it->second;
-}
-
 void sourceGone(void *, calldata_t *cd)
 {
 	auto *source = static_cast<vyn_source_t *>(calldata_get_data(cd, "source"));
-	std::shared_ptr<Capture> gone;
-	{
-		Registry &r = registry();
-		std::lock_guard lock(r.mutex);
-		auto it = r.bySource.find(source);
-		if (it == r.bySource.end())
-			return;
-		// Moved out before the erase, so that the capture outlives its entry and can be stopped
-		// below.
-		gone = std::move(it->second);
-		r.bySource.erase(it);
-		r.bySettings.erase(source->settings);
-	}
+	std::shared_ptr<Capture> gone = registry().remove(source);
+	if (!gone)
+		return;
 	// Waits for the thread, and so comes after the registry lock is released. It must finish
 	// before this returns, because the capture's pointer does not keep the source alive.
 	gone->stop();
@@ -215,16 +241,9 @@
 
 void stopAll()
 {
-	// Copied out so that no thread is joined under the registry lock. The entries stay in the
-	// maps, and a later sourceGone can stop the same capture again without effect.
-	std::vector<std::shared_ptr<Capture>> all;
-	{
-		Registry &r = registry();
-		std::lock_guard lock(r.mutex);
-		for (auto &[source, c] : r.bySource)
-			all.push_back(c);
-	}
-	for (auto &c : all)
+	// Works on a copy, so that no thread is joined under the registry lock. The entries stay in
+	// the maps, and a later sourceGone can stop the same capture again without effect.
+	for (auto &c : registry().all())
 		c->stop();
 }
 
@@ -268,20 +287,15 @@
 	// A source without a capture still exists: it reports 0 x 0 and updates pass it by.
 	if (!capture)
 		return;
-	{
-		Registry &r = registry();
-		std::lock_guard lock(r.mutex);
-		// Only entered here, not started: the thread begins with the first update, once settings
-		// have been read.
-		r.bySource[source] = capture;
-		r.bySettings[source->settings] = capture;
-	}
+	// Only entered here, not started: the thread begins with the first update, once settings have
+	// been read.
+	registry().add(source, capture);
 	signal_handler_connect(source->signals, "destroy", sourceGone, nullptr);
 }
 
 void updated(void *, vyn_source_t *source, vyn_data_t *settings)
 {
-	if (std::shared_ptr<Capture> capture = find(source)) {
+	if (std::shared_ptr<Capture> capture = registry().find(source)) {
 		// Update comes before start, so that run never begins without settings.
 		capture->update(settings);
 		capture->start();
@@ -290,14 +304,7 @@
 
 void sized(void *, vyn_data_t *settings, uint32_t *cx, uint32_t *cy)
 {
-	std::shared_ptr<Capture> capture;
-	{
-		Registry &r = registry();
-		std::lock_guard lock(r.mutex);
-		auto it = r.bySettings.find(settings);
-		if (it != r.bySettings.end())
-			capture = it->second;
-	}
+	std::shared_ptr<Capture> capture = registry().find(settings);
 	*cx = *cy = 0;
 	// Asked after the registry lock is released, with the capture kept alive by the local share.
 	if (capture)
@@ -487,7 +494,7 @@
 void renderCapture(vyn_source_t *source, uint32_t cx, uint32_t cy)
 {
 	// A colour a test gave the source is drawn instead, as for every other kind.
-	std::shared_ptr<Capture> capture = source->color ? nullptr : find(source);
+	std::shared_ptr<Capture> capture = source->color ? nullptr : registry().find(source);
 	// Without a capture the fill is used as well, as for a source whose make returned null.
 	if (capture)
 		capture->picture.draw(float(cx), float(cy));
